Opening a UDP socket takes more code than the job needs, and one of its failures can be misreported. The lookup result sits in a handwritten owning struct, and the connect and send failures each assemble the system's reason by hand. When the system grants no socket, the host lookup still runs before the reason is read, so the message can name the wrong cause. Please simplify the ownership, build these system-error texts in one place, and report the reason of the socket call that failed. Other messages, and which failure wins, should stay the same.

The constructor does three things: it makes a socket, resolves the host and connects to the first result. The order is the awkward part. The socket is made in the member initializer, so it exists before the body starts. The body then constructs an `AddressList`, which calls `getaddrinfo`, and only after that does the condition look at `!socket_`.

That order matters because the `!socket_` case and the failed `connect` share one throw that reads `errno`. For `connect` this is right, since nothing runs between the call and the condition. For a failed `socket` call it is not, because a whole host lookup lies in between. A library call may change `errno` even when it succeeds, so the text can end with a reason that belongs to something inside the lookup.

Take host "192.168.1.5" in a process that has used up its descriptors. `socket` gives -1 and sets `errno` to EMFILE. Suppose the lookup succeeds but leaves ENOENT behind. The present lines then throw "cannot reach 192.168.1.5: No such file or directory", which sends the reader after a missing file. If the lookup happens to leave `errno` alone, the text is correct, so the message depends on luck. With the socket made after the lookup, the same situation gives "cannot reach 192.168.1.5: Too many open files" either way.

I could keep the initializer and check `socket_` before resolving, but that changes which failure wins. Today an unknown host is reported as "no host ..." even if the socket could not be made, because the lookup throws before `socket_` is examined. Resolving first and making the socket second keeps that precedence and puts the `errno` read next to the call that set it. Saving `errno` in a local variable would also work, but it adds state to the constructor only to defend an order that nothing needs.

Moving the creation into the body means that `socket_` starts out empty and is then assigned. `UniqueFd` has a default constructor that holds -1, and its move assignment swaps, so the temporary ends up with -1 and closes nothing. If the body throws later, the already constructed member is still destroyed and closes the descriptor. An unknown host now also fails without a socket having been opened at all.

The second awkwardness is `AddressList` itself. It is a small owning pointer written out by hand: a raw `first`, two deleted copy operations, a constructor that does the lookup and a destructor that calls `freeaddrinfo`. `std::unique_ptr` with a deleter expresses the same ownership, and it forbids copying by itself. The lookup then becomes a plain function, `resolve`, which returns the list or throws. I keep the name `AddressList` as an alias, because it still says what the pointer owns.

In `resolve`, the raw pointer is handed to the `unique_ptr` only after `getaddrinfo` has returned 0. On failure there is no list to free, and the present struct behaves the same way: when its constructor throws, its destructor does not run. The hints and the "no host" text carry over unchanged. A small function object as the deleter keeps the pointer free of extra state and avoids storing a function pointer in each instance.

The third point is the repeated text. The constructor and `send` both build a prefix, then a colon and a space, then `std::strerror(errno)`. A helper `fail` takes the prefix and does the rest, so the format of these messages lives in one place. It is marked `[[noreturn]]`, which matters in `send`: that function returns bool, and without the attribute the compiler could warn about control reaching its end. The lookup failure does not go through `fail`, because `getaddrinfo` reports failure through its return value and its message is written for a person who mistyped a host.

For `send` the result is meant to be identical. If the network is unreachable, the present line throws "cannot send: Network is unreachable", and `fail("cannot send")` produces the same string. The ECONNREFUSED check stays in front of it and still answers false. The simulator relies on that, since it branches on the result of `send` to notice a refusal. The exception type is still `Failure` in both places.

One limit remains in how `errno` is read. The helper reads it after its argument has been built, and in the constructor that argument is a string concatenation. A successful allocation is very unlikely to disturb `errno`, and the present expression carries the same exposure because it mixes concatenation with the read. I see no reason to pass the error number as a separate parameter for that. What goes away is the real gap, a complete host lookup between the failure and the read.

A test can pin most of this down without a network. An unknown host should still throw `Failure` with the "no host" text, and a numeric loopback address should still construct and report that address through `peer`. The socket failure can be provoked by lowering the descriptor limit of the test process and then constructing with a numeric address; the text should end with the reason for EMFILE. A numeric address is the better choice there, because resolving a name probably needs descriptors of its own and could fail first with "no host". I also extend the comment at the top of the file, so that it mentions the shared error helper next to the one for `local` and `peer`.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 UDP socket that a tool connects to one peer. The constructor resolves the host and
  * connects to the first result, after which send and receive need no address. Resolving or
  * connecting throws Failure. A datagram the peer's host refused earlier shows up as false from a
- * later send. local and peer share one helper that asks the system for either end.
+ * later send. local and peer share one helper that asks the system for either end, and failures
+ * with an errno share another that adds the system's reason to the text.
  */
 #include "tools/common/udp_socket.h"
 
@@ -14,28 +15,31 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tools/common/failure.h"
 
 namespace nimbus::tools {
 namespace {
 
-// Holds the getaddrinfo result and frees it in the destructor, so the list is released even when
-// the connect after it throws.
-struct AddressList {
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+
+// Owns a getaddrinfo result, so the list is released even when the connect after it throws.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The IPv4 addresses of a host, each with the port filled in. Throws Failure when there are none.
+AddressList resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
   addrinfo* first = nullptr;
-  AddressList(const AddressList&) = delete;
-  AddressList& operator=(const AddressList&) = delete;
-  AddressList(const std::string& host, std::uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0) {
-      throw Failure("no host '" + host + "'; expected a name or an IPv4 address");
-    }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0) {
+    throw Failure("no host '" + host + "'; expected a name or an IPv4 address");
   }
-  ~AddressList() { freeaddrinfo(first); }
-};
+  return AddressList(first);
+}
 
 // `name` is getsockname or getpeername. The answer is turned into host byte order, and a failing
 // call gives zeros.
@@ -44,6 +48,12 @@
   socklen_t size = sizeof address;
   if (name(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Throws Failure with `what` and the reason in errno. Call it right after the system call that
+// failed, before anything else can set errno.
+[[noreturn]] void fail(const std::string& what) {
+  throw Failure(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -55,13 +65,13 @@
   return text.data();
 }
 
-UdpSocket::UdpSocket(const std::string& host, std::uint16_t port)
-    : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  const AddressList addresses(host, port);
+UdpSocket::UdpSocket(const std::string& host, std::uint16_t port) {
+  // The lookup may change errno, so it comes before the socket is made.
+  const AddressList addresses = resolve(host, port);
+  socket_ = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Only the first resolved address is tried.
-  if (!socket_ ||
-      connect(socket_.get(), addresses.first->ai_addr, addresses.first->ai_addrlen) != 0) {
-    throw Failure("cannot reach " + host + ": " + std::strerror(errno));
+  if (!socket_ || connect(socket_.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    fail("cannot reach " + host);
   }
 }
 
@@ -70,7 +80,7 @@
   // On a connected UDP socket, the system reports an ICMP refusal of an earlier datagram as
   // ECONNREFUSED on a later call. That case is answered with false instead of a throw.
   if (errno == ECONNREFUSED) return false;
-  throw Failure(std::string("cannot send: ") + std::strerror(errno));
+  fail("cannot send");
 }
 
 std::optional<std::span<std::uint8_t>> UdpSocket::receive(std::span<std::uint8_t> buffer,
